A connect timer that comes due while its connection is already being dialed gets neither its try time nor its session limit. The run still ends at the earlier stop time, so a timer repeating every 15 minutes with 15 minutes of trying can lose every second period. Of several session limits waiting for the line, the first is taken even when a later timer allows longer.

A run shared by several connect timers should last as long as the longest of their times. Timers without a time leave the run's times alone. A stop time, or a limit not yet counting, left from an earlier run should not shorten a new one.

When a connect timer fires, `FireEvent` posts `CMD_DIAL` only if none of the `kStateBits` is set. The two conditions below that test do not look at the state at all. A non-zero `TryToConnect` always adds an `EV_STOP_TRYING` event, and a non-zero `DisconnectAfter` always adds an unarmed `EV_DISCONNECT_AFTER` event. Nothing checks whether the connection already has such an event from another timer, or from the previous firing of the same timer.

For the stop time this means that the earliest one wins. The stop branch only asks whether the connection is dialing or waiting, and then it posts `CMD_HANG_UP`. It cannot know that another timer has meanwhile asked for more time. The later stop event is no help, because by the time it is due the run is already over.

The clearest case is a periodic timer with `Period` 900000 and `TryToConnect` 900000 that fires at tick 1000. The timer is re-armed with `DueAfter(now, ev->Period)`, which gives 901000, and the stop event gets the same tick. Both are therefore due in the same pass. If the timer comes first in the list, it finds the run in progress, posts no dial and adds a second stop at 1801000. The walk then reaches the first stop and hangs up. The timer is next due at 1801000, so a whole period passes without any dialing.

The session limit has the same cause with a different effect. `ArmDisconnectAfter` arms the first unarmed limit it finds and returns. If one timer brings 1800000 and a second one brings 7200000 during the same run, a connection made at tick 100000 is limited to 1900000, and the longer limit stays in the list unarmed. The order of the list decides here, not what the timers ask for.

I want one stop event and one waiting limit per run, and a timer that joins the run may only lengthen them. The longest time is the right rule because it is the only one that gives every timer at least what it asks for. Letting the last timer win would allow a short timer to cut a long one, which is the present problem in the other direction.

I considered removing the old event and adding a new one. However, `FireEvent` runs inside a walk by index, and removing an event before the current slot shifts everything after it. Changing the pending event in place avoids that question. It also keeps the list from growing each time a periodic timer fires during a long run of busy lines.

The stop time needs care with tick arithmetic. Due ticks wrap, so two of them cannot be compared as plain numbers. I compare the time left until the pending stop with the new delay, and a stop that is already due counts as having 0 left. In the example above, at tick 901000 the pending stop has 0 left against a delay of 900000. It moves to 1801000 and is no longer due when the walk reaches it, so the run goes on.

A timer that finds no run in progress starts a new one, and there the longest-time rule would be wrong. Suppose a stop at 901000 is left from a run that failed early, and a timer with `TryToConnect` 900000 starts a new run at 601000. Today the old stop ends the new run after 300000 instead of 900000. The new run has to set the pending stop to its own 1501000, whether that is earlier or later than the old tick. The dialer calls `DropInternalEvents` itself in some places, so such leftovers are probably uncommon, but the scheduler should not depend on that.

A new run may also have no time of its own. A leftover stop then becomes `EV_NOT_ARMED`, which `IsDue` never accepts, and a leftover limit gets a `DisconnectAfter` of 0. `ArmDisconnectAfter` has to respect that 0, because otherwise `DueAfter` would return the connect tick itself and the line would be hung up at once. A timer that joins the run later with a real time can still set either event, since both count as 0 in the comparison.

Two timers due in the same pass are a special case. The first one posts `CMD_DIAL`, but the message is still in the queue when the second one fires, so `DialState` does not show the run yet. With `TryToConnect` 3600000 and 900000 at tick 5000, the second timer would look like a new start and replace 3605000 with 905000. I therefore record the tick of the planning pass in the `Period` of the pending event and treat an equal tick as the same run. `Period` is free for this, because the re-arm code sets the kind of an internal event to 0 and so does not read its period.

Redial events also carry `TF_CONNECT`, and they must stay out of all this. The dialer adds them with 0 for both times, because they are a step inside a run. If they went through the planning while no state bit is set, they could clear the run's stop time. The redial branch therefore returns right after its `CMD_RETRY` check, and only stored connect timers plan times.

Some behaviour stays as it is on purpose. A timer that fires while a run without a pending stop is in progress still adds its own stop and limit, as it does now. A limit that is already armed is not touched, because it counts from a connection that was made. A connection with a `RasConn` still returns before any of this.

`ArmDisconnectAfter` and the planning need the same search by connection and flag, so I put that search in one small static function. The signatures that the dialer and the tests use do not change. Arming still takes the first unarmed limit, so a caller that adds one with 1800000 gets the same due tick as today.

A test should fire the 900000 timer twice during a waiting run. It should check that one stop event exists, due at 1801000, and that the state still shows waiting. A second test should bring limits of 1800000 and 7200000 into one run, in both orders, and expect 7300000 after arming at 100000. Two timers due in one pass, a leftover stop before a new run, and a redial event that leaves the stop tick unchanged complete the set.

@@ -13,6 +13,19 @@
 static ScheduledEvent* EventAt(LONG i)
 {
     return (ScheduledEvent*)DynGet(&g_Events, i);
+}
+
+// The first event of `entry` with the flag `kind`, or null; with `unarmed` only one that is not
+// armed yet.
+static ScheduledEvent* FindEvent(LONG entry, DWORD kind, bool unarmed)
+{
+    for (LONG i = 0; i < g_Events.Count; i++) {
+        ScheduledEvent* ev = EventAt(i);
+        if (ev->EventEntry == (DWORD)entry && (ev->EventFlags & kind) &&
+            (!unarmed || ev->DueTick == EV_NOT_ARMED))
+            return ev;
+    }
+    return NULL;
 }
 
 static void PostCommand(WPARAM command, LONG index)
@@ -74,16 +87,64 @@
     return dueTick != EV_NOT_ARMED && (LONG)(now - dueTick) >= 0;
 }
 
+// Milliseconds from `now` to the due tick; 0 for one that is due already or not armed.
+static DWORD TimeLeft(DWORD dueTick, DWORD now)
+{
+    if (dueTick == EV_NOT_ARMED || IsDue(dueTick, now))
+        return 0;
+    return dueTick - now;
+}
+
 void ArmDisconnectAfter(LONG entry, DWORD connectTick)
 {
-    for (LONG i = 0; i < g_Events.Count; i++) {
-        ScheduledEvent* ev = EventAt(i);
-        if (ev->EventEntry == (DWORD)entry && (ev->EventFlags & EV_DISCONNECT_AFTER) &&
-            ev->DueTick == EV_NOT_ARMED) {
-            ev->DueTick = DueAfter(connectTick, ev->DisconnectAfter);
-            return;
-        }
-    }
+    ScheduledEvent* limit = FindEvent(entry, EV_DISCONNECT_AFTER, true);
+    if (limit && limit->DisconnectAfter != 0)   // 0: the run was started without a limit
+        limit->DueTick = DueAfter(connectTick, limit->DisconnectAfter);
+}
+
+// A dial run has one stop time and one limit waiting for the line, however many connect timers
+// come due during it: a timer that joins the run can only lengthen them, one that starts a run
+// replaces what an earlier run left. The pending events are changed in place, so the walk of
+// RunScheduler keeps its index. Their Period holds the tick of the pass that planned them: a
+// timer due in the same pass joins the run although its CMD_DIAL is still in the queue.
+static bool JoinsRun(const ScheduledEvent* pending, bool dialing, DWORD now)
+{
+    return dialing || pending->Period == now;
+}
+
+// `delay` is the timer's TryToConnect, 0 for none.
+static void PlanStopTrying(LONG entry, DWORD delay, bool dialing, DWORD now)
+{
+    ScheduledEvent* stop = FindEvent(entry, EV_STOP_TRYING, false);
+    if (!stop) {
+        if (delay == 0)
+            return;
+        stop = AddEvent(entry, EV_INTERNAL | EV_STOP_TRYING, EV_NOT_ARMED, 0, 0);
+        if (!stop)
+            return;
+    } else if (JoinsRun(stop, dialing, now) && TimeLeft(stop->DueTick, now) >= delay) {
+        return;
+    }
+    stop->Period = now;
+    stop->DueTick = delay != 0 ? DueAfter(now, delay) : EV_NOT_ARMED;
+}
+
+// `length` is the timer's DisconnectAfter, 0 for none. An armed limit counts from a connection
+// that was made and is left alone.
+static void PlanDisconnectLimit(LONG entry, DWORD length, bool dialing, DWORD now)
+{
+    ScheduledEvent* limit = FindEvent(entry, EV_DISCONNECT_AFTER, true);
+    if (!limit) {
+        if (length == 0)
+            return;
+        limit = AddEvent(entry, EV_INTERNAL | EV_DISCONNECT_AFTER, EV_NOT_ARMED, length, 0);
+        if (!limit)
+            return;
+    } else if (JoinsRun(limit, dialing, now) && limit->DisconnectAfter >= length) {
+        return;
+    }
+    limit->Period = now;
+    limit->DisconnectAfter = length;
 }
 
 // What a due event does. Returns false when the event is to stay as it is (skipping the re-arm
@@ -101,13 +162,13 @@
         if (ev->EventFlags & EV_REDIAL) {
             if (e->DialState & DS_WAITING)
                 PostCommand(CMD_RETRY, index);
-        } else if (!(e->DialState & kStateBits)) {
+            return true;   // a step of the run, whose stop time and limit stand
+        }
+        bool dialing = (e->DialState & kStateBits) != 0;
+        if (!dialing)
             PostCommand(CMD_DIAL, index);
-        }
-        if (ev->TryToConnect != 0)
-            AddEvent(index, EV_INTERNAL | EV_STOP_TRYING, DueAfter(now, ev->TryToConnect), 0, 0);
-        if (ev->DisconnectAfter != 0)
-            AddEvent(index, EV_INTERNAL | EV_DISCONNECT_AFTER, EV_NOT_ARMED, ev->DisconnectAfter, 0);
+        PlanStopTrying(index, ev->TryToConnect, dialing, now);
+        PlanDisconnectLimit(index, ev->DisconnectAfter, dialing, now);
     } else if (ev->EventFlags & EV_STOP_TRYING) {
         if (e->DialState & (DS_DIALING | DS_WAITING)) {
             PostCommand(CMD_HANG_UP, index);
@@ -152,7 +213,8 @@
             i = restart ? 0 : i + 1;
             continue;
         }
-        // Re-armed by the same kind bit that planned it.
+        // Re-armed by the same kind bit that planned it. An internal event is never re-armed
+        // here: its Period is no period (see JoinsRun).
         DWORD kind = (ev->EventFlags & EV_INTERNAL) ? 0 : TimerKind(ev->EventFlags);
         if (kind == TF_PERIODIC) {
             ev->DueTick = DueAfter(now, ev->Period);
